When an operator's service answers but the exchange still fails, the HTTP status is at best a number inside the error's text. If the reply body breaks off or is longer than the limit, the status is lost altogether. A caller therefore cannot tell a refused request from a service that is down, or a lost reply from a request that got no answer, without picking the message apart. Once a reply's head has arrived, the failures of detection queries and signature requests should report its HTTP status through `Error::Code()`. The error texts must stay exactly as they are.

`Post` has four ways to fail once the URL has passed its check, and none of them hands the reply's status to the caller as a value. A status other than 200 is formatted into "HTTP error: %d, body: %s". A cut body gives "response body too large" with the limit and no status. When `client.Do` fails, only the prefix says whether a head arrived, because `onHeaders` receives the whole `httpclient::Response` and keeps a single bool from it. `Error` already has an optional numeric code for this sort of fact, and these `Fail` calls leave it empty.

Two examples show the gap. A service that answers 503 with the body "busy" produces "HTTP error: 503, body: busy", and `Code()` on that error is `nullopt`. A service that answers 500 with 40 bytes while `maxReplyBytes` is 16 produces "failed to read response: response body too large (limit 16 bytes)", and the 500 appears nowhere at all. With the new lines both texts are the same byte for byte, while `Code()` returns 503 for the first and 500 for the second.

The code is the right carrier because the texts are a documented contract of this transport, and the signatures are shared with the detection and provider code. Putting the status into the "failed to read response" texts would help a human reader, but it would change messages that callers and tests may compare, and programs would still have to parse them. A new error type or an out-parameter would need declarations in the header. The existing two-argument `Fail` needs neither, so callers that only look at the message get what they get today.

The failure of `client.Do` needs more care than the other two. I replace the `headSeen` bool with `headStatus`, a `std::optional<int>` filled at the same moment, so the choice between "failed to send request" and "failed to read response" is made exactly as before. `ExchangeError` then makes that choice in one place. Without a head it wraps the client's error unchanged. With a head it wraps an `Error` that holds the client's message and the head's status.

Rebuilding the cause is deliberate. `Code()` returns the first code along the chain, and `Error::Wrap` takes no code of its own, so a number that the client may have set would otherwise be taken for the status. What is given up is the chain of causes below the client's error, which `Cause()` could walk. Its words are not lost, since `Message()` already includes the texts of the causes. On the path without a head I leave the client's error alone, so any code it has still comes through. Whether the client sets codes at all still has to be checked, and if it does they are probably its library's own small numbers, below any HTTP status.

A code of 200 is possible and intended. If the service answers 200 and the body then times out or exceeds the limit, the error carries 200, which says that the service answered and only its reply was lost. For a signature request that differs usefully from no answer at all, since the service may already have acted on the request. The comment above `Post` says this outright, so that nobody reads a 200 on an error as success. Redirects need no special handling: they are not followed, so a 307 takes the branch for statuses other than 200 and carries 307.

One thing to check outside this function is whether any code higher up takes every `Error::Code()` for a PKCS#11 return value. An HTTP status could then be misread, because 400 and 401 also fall in the range of numbers that PKCS#11 uses. Such code probably deals with token errors only, but it deserves a look before anyone relies on the new value.

Tests should pin both the text and the code in each case: a 503 with a short body, a 500 whose body exceeds a small limit, and a reply whose head arrives with 200 but whose body stalls past the time-out. A refused connection should still read "failed to send request" and carry no HTTP status. A successful 200 reply should still return its body.

@@ -1,4 +1,8 @@
 #include "internal/mobile/transport.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/mobile/xml.h"
@@ -10,6 +14,22 @@
   return address.find(word) != std::string_view::npos;
 }
 
+// The error of an exchange that ended before its reply was whole. headStatus is the status of
+// the reply's head, nullopt when none arrived.
+std::unexpected<Error> ExchangeError(Error cause, std::optional<int> headStatus) {
+  if (!headStatus) {
+    return Wrap("failed to send request", std::move(cause));
+  }
+  // Error::Code gives the first code along the chain: the cause is made anew with the status,
+  // so that a code of the client's own is not taken for it. The message already holds the
+  // texts of the cause's own causes.
+  return Wrap("failed to read response", Error(cause.Message(), *headStatus));
+}
+
+// Once the reply's head has arrived, every error carries its HTTP status as the code
+// (Error::Code), so that a caller tells a refused request from a service that is down, and a
+// lost reply from a request that got none, without reading the text. The code is 200 when the
+// service answered so and only the body could not be read whole: an error all the same.
 Result<std::string> Post(std::string_view address, std::string_view body,
                          httpclient::Headers headers, std::chrono::milliseconds timeout,
                          std::string_view password, const Options& options) {
@@ -33,22 +53,24 @@
   request.url = std::string(address);
   request.headers = std::move(headers);
   request.body = std::string(body);
-  bool headSeen = false;
-  request.onHeaders = [&headSeen](const httpclient::Response&) -> Result<void> {
-    headSeen = true;
+  std::optional<int> headStatus;
+  request.onHeaders = [&headStatus](const httpclient::Response& head) -> Result<void> {
+    headStatus = head.status;
     return {};
   };
   auto reply = client.Do(request);
   if (!reply) {
-    return Wrap(headSeen ? "failed to read response" : "failed to send request", reply.error());
+    return ExchangeError(std::move(reply.error()), headStatus);
   }
   if (reply->truncated) {
     return Fail(base::Sprintf("failed to read response: response body too large (limit %d bytes)",
-                              options.limits.maxReplyBytes));
+                              options.limits.maxReplyBytes),
+                reply->status);
   }
   if (reply->status != 200) {
     return Fail(base::Sprintf("HTTP error: %d, body: %s", reply->status,
-                              RedactPassword(std::move(reply->body), password)));
+                              RedactPassword(std::move(reply->body), password)),
+                reply->status);
   }
   return std::move(reply->body);
 }
